The HTML written for a sheet loses most of its look: of a cell's font settings only bold gets through. A report with red figures, shaded headings, a large title and set column widths comes out as a plain grid, so users must format it again.

The HTML export should carry each cell's italic, underline, font size, font colour, fill and vertical alignment, and the sheet's set row heights and column widths. Cells without their own size or vertical alignment should use the workbook's default font size and sit at the bottom. Tab-separated output stays as it is.

`SheetAsHtml` already looks up each cell's `CellStyle` as `st`, but it uses little of it. After the text is escaped, `st.bold` puts it in a `<b>` element, and nothing there looks at `italic` or `underline`. The opening `<tr>` is a fixed literal, so a height in `rowHeights` has no effect on it. The table opening says nothing about columns either. The data is in the model, and the writer just does not pass it on.

The loss is easy to see with a title cell holding "Total" in bold italic, at 16 points, with font colour 0xFF0000. If it has no span and needs no alignment attribute, the present lines give `<td><b>Total</b></td>`. The italic, the size and the colour are gone. With the new lines the same cell gives `<td style="color:#ff0000;font-size:16pt"><i><b>Total</b></i></td>`.

For italic and underline I follow the way bold is done and wrap the text in `<i>` and `<u>`. This keeps the bold output exactly as it is for a cell that is only bold. The tags go around text that is already escaped, so they are not escaped themselves, and the cell's own characters stay safe. An empty cell with one of these marks gets an empty element, just as a bold empty cell does now, and that does no harm.

Colours, size and vertical alignment have no such tags in current HTML, so they go into a `style` attribute. I build it in one helper that collects the declarations in a list and returns an empty string when the list is empty. That matters because most cells in a sheet have nothing special, and they should remain a bare `<td>` instead of carrying an empty attribute. The result can serve as the starting value of `attrs`, and the merge span is then appended to it as before. Attribute order means nothing in HTML, so putting `style` first is safe.

Colours need care with padding. `Color` is an integer of the form 0xRRGGBB, so pure blue is 255, and plain hexadecimal formatting would give "ff". CSS would not read "#ff" as blue. I therefore format the value to six digits with leading zeros, which gives "#0000ff". `NoColor` is -1 and means automatic or none, so it is tested before formatting and produces no declaration. Black is 0 and is a real colour, so the test has to compare with `NoColor` and must not treat zero as unset.

Vertical alignment has a mismatch of defaults. In the model a cell sits at the bottom unless told otherwise, while browsers centre the content of a table cell. As soon as row heights are written, that difference becomes visible. Writing `vertical-align:bottom` on every cell would bloat the file, so I state it once for `td` in a small style block in the document head. The helper then only has to write a declaration for `VAlign::Top` and `VAlign::Center`, and an inline declaration takes precedence over the rule in the head.

Font size has the same shape. A `fontSize` of 0 means the workbook's default size, and a cell at 16 points only looks right next to neighbours of the proper size. The same head rule therefore carries `defaultFontSize`, and only cells with a size above 0 get their own declaration. The head text now takes two values, and I pass them in a single `arg` call. With two chained calls, a sheet named "Plan %2" would have its own "%2" replaced by the font size. I leave the font name out, because the program reading the HTML may not have that font.

Row heights are stored in points, which CSS understands directly. `rowHeights.value(r)` gives 0 for a row without an entry, so a single test for a height above 0 covers both a missing entry and a meaningless one. A row set to 30 points opens with `<tr style="height:30pt">` instead of `<tr>`, and a row without a height still opens with `<tr>`. Browsers treat the height as a minimum, so taller content still shows in full.

Column widths are counted in characters of the default font, so they need a conversion. The `ch` unit would express that directly, but other programs that read HTML tables are less likely to know it than points. I take half the font size as the width of one character, which is what digits come to in the default 宋体 and is close enough for other fonts. At 12 points a column 20 characters wide becomes 120 points. This is an approximation, and a column with a set width can still grow for content that cannot break, while longer text in it may wrap.

The widths go into a `<colgroup>` right after the table opens. HTML matches `<col>` elements to columns by position, so the group needs one element for every shown column, including those without a set width, and none for hidden columns. Take a sheet with three columns, the second hidden, and a width of 20 on the first only. At the 12-point default the group is `<col style="width:120pt"><col>`. When the sheet sets no widths at all, the group is not written.

The callers need no change. The save code picks `SheetAsHtml` or `SheetAsTabText` by file type, and both signatures stay as they are. An existing test looks for `>2026-03-01<` in the HTML, and that still holds for a cell without font marks, since its text is not wrapped in anything. The comment at the top of the file says that only alignment and bold come from the style, so it has to name the wider set.

A test should pin the exact cell markup for the title example, and a font colour of 255 giving `#0000ff`. It should also check that a cell with the default style gets no `style` attribute, and that a hidden column adds no `<col>` so that later widths stay on their own columns. A sheet name containing "%2" should come through in the title unchanged. One row with a height and one without complete the set.

@@ -2,7 +2,9 @@
  * Turns a sheet into tab-separated text or an HTML table for other programs, and reads a
  * tab-separated file back as a one-sheet workbook. Both writers cover rows 1 to LastRow and
  * columns 1 to LastCol and take each cell's text from ExportText. The HTML writer also skips
- * hidden rows and columns, spans merges and carries alignment and bold from the cell's style.
+ * hidden rows and columns, spans merges, gives the row heights and column widths the sheet sets,
+ * and carries alignment, bold, italic, underline, font size, font colour and fill from the cell's
+ * style.
  */
 #include "ledger/customreports/sheettext.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+
+// Colours are 0xRRGGBB numbers; the leading zeros must stay, so 255 gives "#0000ff".
+QString htmlColor(Color color)
+{
+    return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// The style attribute for what a cell sets itself, with a leading space; empty when it sets
+// nothing, so that plain cells stay a bare <td>. The default font size and the bottom alignment
+// come from the rule in the document's head.
+QString cellStyleAttr(const CellStyle& st)
+{
+    QStringList css;
+    if (st.fontColor != NoColor)
+        css << QStringLiteral("color:%1").arg(htmlColor(st.fontColor));
+    if (st.fill != NoColor)
+        css << QStringLiteral("background-color:%1").arg(htmlColor(st.fill));
+    if (st.fontSize > 0)
+        css << QStringLiteral("font-size:%1pt").arg(st.fontSize);
+    if (st.vAlign == VAlign::Top)
+        css << QStringLiteral("vertical-align:top");
+    else if (st.vAlign == VAlign::Center)
+        css << QStringLiteral("vertical-align:middle");
+    return css.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(css.join(';'));
+}
+
+// The column widths as a <colgroup>; empty when the sheet sets none. HTML matches <col> elements
+// to columns by position, so every shown column gets one and hidden columns get none.
+QString htmlColumns(const Workbook& wb, const Sheet& s)
+{
+    if (s.colWidths.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<colgroup>");
+    const int cols = s.LastCol();
+    for (int c = 1; c <= cols; ++c) {
+        if (s.hiddenCols.contains(c))
+            continue;
+        // Widths count characters of the default font, each taken as half the font size wide:
+        // 20 characters at 12 points give 120 points.
+        const double width = s.colWidths.value(c) * wb.defaultFontSize / 2;
+        out += width > 0 ? QStringLiteral("<col style=\"width:%1pt\">").arg(width) : QStringLiteral("<col>");
+    }
+    out += QStringLiteral("</colgroup>\n");
+    return out;
+}
 } // namespace
 
 Workbook ReadTabText(const QString& path)
@@ -79,14 +126,19 @@
 QString SheetAsHtml(const Workbook& wb, int sheet)
 {
     const Sheet& s = wb.sheet(sheet);
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n<table border=\"1\" "
-                                 "cellspacing=\"0\">\n")
-                      .arg(htmlEscape(s.name));
+    // Both values go in by one arg call, so a "%2" in the sheet's name stays as it is.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                 "<style>td{vertical-align:bottom;font-size:%2pt}</style></head><body>\n"
+                                 "<table border=\"1\" cellspacing=\"0\">\n")
+                      .arg(htmlEscape(s.name), QString::number(wb.defaultFontSize));
+    out += htmlColumns(wb, s);
     const int rows = s.LastRow(), cols = s.LastCol();
     for (int r = 1; r <= rows; ++r) {
         if (s.hiddenRows.contains(r))
             continue;
-        out += QStringLiteral("<tr>");
+        // Points, as CSS takes them; 0 for a row without a height of its own.
+        const double height = s.rowHeights.value(r);
+        out += height > 0 ? QStringLiteral("<tr style=\"height:%1pt\">").arg(height) : QStringLiteral("<tr>");
         for (int c = 1; c <= cols; ++c) {
             if (s.hiddenCols.contains(c))
                 continue;
@@ -97,7 +149,7 @@
                 continue;
             const Cell& cell = s.cell(r, c);
             const CellStyle& st = wb.style(cell.style);
-            QString attrs;
+            QString attrs = cellStyleAttr(st);
             if (!m.isEmpty())
                 attrs += QStringLiteral(" rowspan=\"%1\" colspan=\"%2\"").arg(m.bottom - m.top + 1).arg(m.right - m.left + 1);
             const bool number = cell.kind == Cell::Number || (cell.kind == Cell::Formula && !cell.cachedIsText);
@@ -110,6 +162,10 @@
             QString text = htmlEscape(ExportText(wb, cell));
             if (st.bold)
                 text = "<b>" + text + "</b>";
+            if (st.italic)
+                text = "<i>" + text + "</i>";
+            if (st.underline)
+                text = "<u>" + text + "</u>";
             out += "<td" + attrs + ">" + text + "</td>";
         }
         out += QStringLiteral("</tr>\n");
